In the browser, a device identifier or identity secret that the page's storage does not accept is lost without a word. Storage may be full or forbidden, yet the code takes every store for a success. A second request in the same page then gets a different random value, and an exception from the storage stops the request altogether. A value that cannot be stored should still be returned, stay the same for as long as the page lives, and be reported once in the log as a warning that does not reveal it. Values that are stored must behave as before.

`LoadOrMakeRandom` loads the value under the file's name, returns it in lower case if it is well formed, and otherwise makes a random one, stores it and returns it. The weak step is the store. `rd_device_store` is declared `void`, so the C++ side cannot learn whether the value arrived, and it returns `made` as if it had.

A page's storage can refuse a write when its quota is used up, and a browser can forbid storage to a page entirely. The desktop contract already covers this: a secret that cannot be stored is logged and serves this process only, and a failed store of the identifier is logged while the identifier is still returned. The browser code does neither, because it does not notice the failure.

Take a page whose storage silently drops writes, and call the present function twice for `device_id`. The first call loads nothing, makes a value A and returns it. The second call again loads nothing, makes an unrelated B and returns that, so two parts of one page can disagree about the identifier, with nothing in the log. With the new lines the first call returns A, logs one warning and remembers A under `device_id`; the second call returns A without touching storage. If storage works and holds 64 hexadecimal digits in upper case, both versions return them in lower case.

The failure can also arrive as a JavaScript exception. Neither `rd_device_load` nor `rd_device_store` catches one, so if `ReefdashHost.device` lets it through, it leaves the C++ function before any value is returned. Whether the host object already catches such exceptions has still to be checked, so I handle both possibilities. A load that throws counts as nothing stored, and a store that throws counts as refused. The cost is that a load which throws just once, followed by a store that works, would replace an existing value; since forbidden storage normally fails for reads and writes alike, I accept that.

Catching exceptions in the store is not enough on its own, because the host may swallow the error and return normally. I therefore let `rd_device_store` load the key again after writing and report success only if the text that comes back equals the text it was given. This depends only on `load` and `store`, which are already in use here, and needs no new agreement with the host about return values.

The refused values need a place to live for the rest of the page. A single static string would mix up the identifier and the secret, since both go through `LoadOrMakeRandom` with different files, so I use a map keyed by the file's name. I look in it before loading. If I loaded first, a value written later by another tab could replace the one this page has already handed out, and the page would change its identity halfway through. Looking there first also keeps the warning from repeating. I do not try the store again later: the next page simply makes a value if none is stored. The map has no lock, as this code probably runs only on the page's main thread.

The warning names the file and says whether it concerns the secret or the identifier, but it must not contain the value itself, in keeping with the rule that nothing logged names either. The existing warning about malformed stored content stays as it is, and a first call can log both if the replacement is refused too. The comment at the top of the file should also say what happens when the page may not store the value.

A test should use a host whose `store` does nothing, and another whose `load` and `store` throw. In each it should ask twice for one file and expect the same 64 digits and a single warning, then ask for a second file and expect a different value. With a working store, clearing the key between two calls must still produce a new value, because only refused values are remembered.

@@ -1,5 +1,6 @@
 // The device identifier in the browser: 32 random bytes from the page's crypto.getRandomValues,
 // kept in localStorage under the identifier file's name, never made again while it is there.
+// Where the page may not store it, it serves until the page is left, and the log says so.
 // A page has no machine id and no user to derive from, and its storage is the page's own, so
 // the random value is the identifier itself; Derive keeps the desktop's HMAC for a caller that
 // has a secret.
@@ -10,14 +11,29 @@
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <map>
 
 // clang-format off
 EM_JS(char*, rd_device_load, (const char* key), {
-    const v = ReefdashHost.device.load(UTF8ToString(key));
+    const name = UTF8ToString(key);
+    let v = null;
+    try {
+        v = ReefdashHost.device.load(name);
+    } catch (error) {
+        // Storage that is forbidden holds nothing.
+    }
     return v === null ? 0 : rdNewString(v);
 });
-EM_JS(void, rd_device_store, (const char* key, const char* value), {
-    ReefdashHost.device.store(UTF8ToString(key), UTF8ToString(value));
+// 1 if the value can be read back afterwards; 0 if the storage is full or forbidden.
+EM_JS(int, rd_device_store, (const char* key, const char* value), {
+    const name = UTF8ToString(key);
+    const text = UTF8ToString(value);
+    try {
+        ReefdashHost.device.store(name, text);
+        return ReefdashHost.device.load(name) === text ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 // 32 random bytes in hex, in a buffer of malloc's.
 EM_JS(char*, rd_device_random, (), { return rdNewString(ReefdashHost.device.randomHex(32)); });
@@ -36,14 +52,27 @@
     return value;
 }
 
+// The values that the storage refused, by file name: each serves until the page is left.
+std::map<std::string, std::string>& Unstored() {
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
 std::string LoadOrMakeRandom(const fs::path& file, std::string_view what) {
+    // Before the storage, so that the page keeps the value it has already given out.
+    const auto held = Unstored().find(file.string());
+    if (held != Unstored().end()) return held->second;
     const std::string stored = Taken(rd_device_load(file.c_str()));
     if (IsWellFormed(stored)) return Lower(stored);
     if (!stored.empty())
         Log::Warning("Device: " + file.string() + " holds no " + std::string(what) +
                      "; making it again");
     const std::string made = Taken(rd_device_random());
-    rd_device_store(file.c_str(), made.c_str());
+    if (!rd_device_store(file.c_str(), made.c_str())) {
+        Log::Warning("Device: " + file.string() + " cannot be stored; the " + std::string(what) +
+                     " serves this page only");
+        Unstored().emplace(file.string(), made);
+    }
     return made;
 }
 } // namespace
